The master volume tests pin the speakers line well and the wave, synthesizer and CD lines only loosely. The line search test compares the id of line 0 alone, and the ratio check on the CD line passes even if the current volume is scaled instead of the saved one. Extend the tests so that setting, restoring and scaling are checked on all four lines without disturbing the others. Also cover a second save, indices outside 0 to 3, a control that accepts values again, and the master gain itself. Existing checks must stay.

The mixer addresses four lines by index: 0 is the speakers, 1 the wave output, 2 the synthesizer and 3 the CD audio. A mistake in this code would most likely be a mix-up between those indices, or between the current and the saved volume of one of them. The tests should therefore fail when either mix-up happens, and at several places they do not.

The clearest example is the ratio check on line 3. Its comment says that the ratio applies to the saved volume and not to the current one, but the line still stands at its saved 0x4000 when `SetVolumeRatio(3, 0.5)` is called. Scaling the saved value gives 0x2000, and scaling the current value gives 0x2000 as well. The check passes either way, so the comment claims more than the test proves.

Moving the line to 0x0100 first separates the two. The correct result is still 0x4000 * 0.5 = 0x2000, while an implementation that scales the current volume would give 0x0080. This costs one extra call, and the expected value does not change. The saved volume is not touched either, so whatever the test expects when the device goes stays valid.

The search table has a similar gap. For each case the loop compares `IsPresent` for all four indices, but it compares `lineId` only for line 0, and the volume check that follows concerns only line 2. If the search filled line 1 from a different wave source, presence would still be true and the case would pass. I want the id, the current volume and the saved volume compared for every line that is present.

I considered adding a list of four ids to each table entry. That would touch every case only to repeat the same numbers, because the standard description numbers its sources 101, 102 and 103 in the order of the line indices. Only the speakers id varies, and `line0` already holds it. The loop can therefore derive the expected id as `c.line0` for index 0 and 100 plus the index otherwise.

For the volumes I compare what the device reports with what the description holds. A small helper, `ValuesOf`, finds a described line by its id and returns the values of its last control. Where a description puts two controls on a line that is read, the broken one is in front, so the last control is the right one to compare with. An id that does not exist is reported as a test failure instead of silently giving an empty list.

The new tests also need to notice writes that land on the wrong line. `AllValues` collects the values of lines 100 to 103, and the tests compare the whole set after a call. Take line 1, which starts at 0x1000 and 0x2000. Setting it to 0x10000 on both channels must give 0xFFFF twice there and leave the other three lines as they were. `RestoreVolume(1)` must then bring back exactly the opening state. Checking only the addressed line would miss a write that also hits its neighbour.

For the ratio, one test walks all four lines and applies 0.5 twice. With the saved volume as the base, line 0 goes from 0x8000 and 0x9000 to 0x4000 and 0x4800, and the second call changes nothing. With the current volume as the base, the second call would halve it again to 0x2000 and 0x2400. The test then silences the line with 0.0 and brings it back with 1.0, which is only possible from the saved volume.

`SaveVolume` deserves a test of its own because it moves that base. Line 1 set to 0x0400 and 0x0800 stands at a quarter of its opening volume, so the ratio is 0.25. After saving, the same volume gives 1.0, and a ratio of 0.5 gives 0x0200 and 0x0400. When the device is destroyed, line 1 must end at 0x0400 and 0x0800, while line 0, which was changed but not saved, returns to 0x8000 and 0x9000.

The device without a successful opening is currently asked seven things, all about line 0. `Usable` in `CMixerDevice` requires an opened device, a handle and an index from 0 to 3, and all seven calls probably go through it. I move the seven expectations into `ExpectRefused`, which takes the line. The closed cases can then run it for all four indices, and a new test runs it for -1 and 4 on an open mixer. That test compares `setCalls` before and after, so it assumes nothing about what opening itself does.

Two more search cases are worth having. Speakers without any source should open with line 0 alone, which matches the program's own mixer: it has one destination and no sources, and it opens. Sources in reverse order should still end up at the same indices, because they are matched by type. Together with the id comparison, the reversed case would expose a search that goes by position.

The test of a failing set sees `RestoreVolume` only when it answers -1. I continue it by setting line 1, which must work although the control of line 0 refuses. Then I clear `failSet` and repeat the calls on line 0. The volume must become 1 and 1, and `RestoreVolume` must answer 0 and write 0x8000 and 0x9000. This also shows that the refused value never replaced the saved one. The test with saved zeros gets a short addition in the same spirit: line 3 must still report 1.0.

On the program's own mixer, the output samples show the effect of the gain only after scaling. `GetMasterGain` can be read directly, so I expect 0x8000 and 0 after the set, and 0xFFFF on both sides after `RestoreVolume`. The test must not leave the block in that restored state, because the samples afterwards would then come out at 16384 even if the destructor did nothing. I therefore lower the gain again before the block ends, this time with the left side silent.

I leave out behaviour that the interface does not settle. That includes a ratio that pushes a value past 0xFFFF, a mixer whose capabilities or close call fails, and what `SetVolumeRatio` answers when a control refuses. Pinning those would mean guessing, and each needs a decision about the intended result first. The new code uses `std::reverse`, so I include `<algorithm>`, and I name `<cstdint>` and `<vector>` directly because the helpers are built on them.

@@ -2,8 +2,11 @@
 // whose speakers line is the program's master gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "minigame/framework/tests/sound_fixture.h"
 #include "minigame/framework/volume_mixer.h"
@@ -42,6 +45,39 @@
     // The destination is copied here, so its sources have to be complete before this line.
     m.destinations.push_back(d);
     return m;
+}
+
+using Volumes = std::vector<std::vector<uint32_t>>;
+
+// What the volume control of a described line holds now. Where a description puts a broken control on a
+// line, it stands in front, so the last control is the one that counts.
+std::vector<uint32_t> ValuesOf(const snd::DescribedMixer& m, uint32_t id) {
+    for (const snd::DescribedLine& d : m.destinations) {
+        if (d.info.lineId == id) return d.controls.back().values;
+        for (const snd::DescribedLine& s : d.sources)
+            if (s.info.lineId == id) return s.controls.back().values;
+    }
+    ADD_FAILURE() << "no line " << id;
+    return {};
+}
+
+// The values of the four lines of Standard, by line index.
+Volumes AllValues(const snd::DescribedMixer& m) {
+    return {ValuesOf(m, 100), ValuesOf(m, 101), ValuesOf(m, 102), ValuesOf(m, 103)};
+}
+
+// Every call of the mixer interface answers -1 for the line.
+void ExpectRefused(CMixerDevice& mixer, int line) {
+    SCOPED_TRACE(line);
+    std::vector<uint32_t> v;
+    double r = 0;
+    EXPECT_EQ(mixer.SetVolume(line, {1, 1}), -1);
+    EXPECT_EQ(mixer.GetVolume(line, &v), -1);
+    EXPECT_EQ(mixer.RestoreVolume(line), -1);
+    EXPECT_EQ(mixer.GetVolumeRatio(line, &r), -1);
+    EXPECT_EQ(mixer.SetVolumeRatio(line, 1.0), -1);
+    EXPECT_EQ(mixer.GetSavedVolume(line, &v), -1);
+    EXPECT_EQ(mixer.SaveVolume(line), -1);
 }
 
 class Described : public ::testing::Test {
@@ -100,7 +136,9 @@
     mixer->SetVolume(0, {0x4000, 0x4800});
     ASSERT_EQ(mixer->GetVolumeRatio(0, &r), 0);
     EXPECT_DOUBLE_EQ(r, 0.5);
-    // The ratio applies to the saved volume and not to the current one: 0x4000 * 0.5 = 0x2000.
+    // The ratio applies to the saved volume and not to the current one. The line is moved away from
+    // its saved 0x4000 first, so that 0x4000 * 0.5 = 0x2000 differs from half of the current 0x0100.
+    mixer->SetVolume(3, {0x0100});
     ASSERT_EQ(mixer->SetVolumeRatio(3, 0.5), 0);
     EXPECT_EQ(m.destinations[0].sources[2].controls[0].values, (std::vector<uint32_t>{0x2000}));
     mixer->SetVolume(1, {7, 7});
@@ -121,6 +159,76 @@
     EXPECT_EQ(m.destinations[0].sources[0].controls[0].values, (std::vector<uint32_t>{7, 7})); // saved later
 }
 
+// Each index reaches the control of its own line. The whole mixer is compared after every call, so a
+// volume that lands on another line is noticed too.
+TEST_F(Described, EveryLineIsSetAndRestoredAlone) {
+    snd::DescribedMixer m = Standard();
+    const Volumes opening = AllValues(m);
+    auto mixer = Open(m);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Volumes expected = opening;
+        for (uint32_t& x : expected[i]) x = 0xFFFF;
+        EXPECT_EQ(mixer->SetVolume(i, std::vector<uint32_t>(opening[i].size(), 0x10000)), 0);
+        EXPECT_EQ(AllValues(m), expected);
+        EXPECT_EQ(mixer->RestoreVolume(i), 0);
+        EXPECT_EQ(AllValues(m), opening);
+    }
+}
+
+// Applied twice, a ratio gives the same volume, and 1 brings a silenced line back. Neither would hold
+// if the current volume were scaled.
+TEST_F(Described, EveryRatioIsTakenFromTheSavedVolume) {
+    snd::DescribedMixer m = Standard();
+    const Volumes opening = AllValues(m);
+    auto mixer = Open(m);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Volumes half = opening;
+        for (uint32_t& x : half[i]) x /= 2;
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(mixer->SetVolumeRatio(i, 0.5), 0);
+            EXPECT_EQ(AllValues(m), half) << pass;
+        }
+        double r = -1;
+        ASSERT_EQ(mixer->GetVolumeRatio(i, &r), 0);
+        EXPECT_DOUBLE_EQ(r, 0.5);
+        ASSERT_EQ(mixer->SetVolumeRatio(i, 0.0), 0);
+        EXPECT_EQ(ValuesOf(m, 100u + i), std::vector<uint32_t>(opening[i].size(), 0));
+        ASSERT_EQ(mixer->SetVolumeRatio(i, 1.0), 0);
+        EXPECT_EQ(AllValues(m), opening);
+    }
+}
+
+// A second save is the new base of the ratio and of the write-back at the end, for its own line only.
+TEST_F(Described, SavingAgainMovesTheBaseOfOneLine) {
+    snd::DescribedMixer m = Standard();
+    auto mixer = Open(m);
+    double r = -1;
+    mixer->SetVolume(1, {0x0400, 0x0800});
+    ASSERT_EQ(mixer->GetVolumeRatio(1, &r), 0);
+    EXPECT_DOUBLE_EQ(r, 0.25);
+    ASSERT_EQ(mixer->SaveVolume(1), 0);
+    ASSERT_EQ(mixer->GetVolumeRatio(1, &r), 0);
+    EXPECT_DOUBLE_EQ(r, 1.0);
+    ASSERT_EQ(mixer->SetVolumeRatio(1, 0.5), 0);
+    EXPECT_EQ(ValuesOf(m, 101), (std::vector<uint32_t>{0x0200, 0x0400}));
+    mixer->SetVolume(0, {1, 1});
+    mixer.reset();
+    EXPECT_EQ(AllValues(m), (Volumes{{0x8000, 0x9000}, {0x0400, 0x0800}, {0x3000, 0x3000}, {0x4000}}));
+}
+
+// Only 0 to 3 are lines. The neighbours on both sides are refused, and nothing is written.
+TEST_F(Described, AnIndexOutsideTheFourLinesIsRefused) {
+    snd::DescribedMixer m = Standard();
+    auto mixer = Open(m);
+    ASSERT_TRUE(mixer->IsOpened());
+    const int calls = m.setCalls;
+    ExpectRefused(*mixer, -1);
+    ExpectRefused(*mixer, 4);
+    EXPECT_EQ(m.setCalls, calls);
+}
+
 // With saved zeros there is nothing to divide by. Current volumes of zero then give 0, and
 // anything louder gives 65535.
 TEST_F(Described, TheRatioOfSavedZerosIsZeroOrFullScale) {
@@ -134,6 +242,9 @@
     mixer->SetVolume(0, {1, 0});
     ASSERT_EQ(mixer->GetVolumeRatio(0, &r), 0);
     EXPECT_EQ(r, 65535.0);
+    // The other lines keep their own saved volumes as the base.
+    ASSERT_EQ(mixer->GetVolumeRatio(3, &r), 0);
+    EXPECT_DOUBLE_EQ(r, 1.0);
 }
 
 TEST_F(Described, FindLines) {
@@ -194,6 +305,18 @@
          true,
          {1, 0, 1, 1},
          100},
+        {"speakers without sources: only line 0",
+         [](snd::DescribedMixer& m) { m.destinations[0].sources.clear(); },
+         true,
+         {1, 0, 0, 0},
+         100},
+        {"sources in reverse order are still matched by type",
+         [](snd::DescribedMixer& m) {
+             std::reverse(m.destinations[0].sources.begin(), m.destinations[0].sources.end());
+         },
+         true,
+         {1, 1, 1, 1},
+         100},
         {"no device", [](snd::DescribedMixer& m) { m.deviceCount = 0; }, false, {0, 0, 0, 0}, 0},
         {"the open fails", [](snd::DescribedMixer& m) { m.failOpen = true; }, false, {0, 0, 0, 0}, 0},
     };
@@ -204,9 +327,20 @@
         c.change(m);
         auto mixer = Open(m);
         EXPECT_EQ(mixer->IsOpened(), c.opened);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(mixer->IsPresent(i), c.present[i]) << i;
-        if (c.present[0]) {
-            EXPECT_EQ(mixer->Line(0).lineId, c.line0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mixer->IsPresent(i), c.present[i]);
+            if (!c.present[i]) continue;
+            // Standard numbers its sources 101 to 103 in the order of the line indices, so only the
+            // speakers differ from case to case.
+            const uint32_t id = i == 0 ? c.line0 : 100u + i;
+            EXPECT_EQ(mixer->Line(i).lineId, id);
+            if (!c.opened) continue;
+            std::vector<uint32_t> v;
+            ASSERT_EQ(mixer->GetVolume(i, &v), 0);
+            EXPECT_EQ(v, ValuesOf(m, id));
+            ASSERT_EQ(mixer->GetSavedVolume(i, &v), 0);
+            EXPECT_EQ(v, ValuesOf(m, id));
         }
         // For the failing get this shows which control was chosen: 0x3000 comes from control 3,
         // while the broken control 21 in front of it holds 9.
@@ -218,15 +352,7 @@
         // Without a successful opening every call is refused with -1, even for a line that was
         // found, and nothing is written to the mixer.
         if (!c.opened) {
-            std::vector<uint32_t> v;
-            double r;
-            EXPECT_EQ(mixer->SetVolume(0, {1, 1}), -1);
-            EXPECT_EQ(mixer->GetVolume(0, &v), -1);
-            EXPECT_EQ(mixer->RestoreVolume(0), -1);
-            EXPECT_EQ(mixer->GetVolumeRatio(0, &r), -1);
-            EXPECT_EQ(mixer->SetVolumeRatio(0, 1.0), -1);
-            EXPECT_EQ(mixer->GetSavedVolume(0, &v), -1);
-            EXPECT_EQ(mixer->SaveVolume(0), -1);
+            for (int i = 0; i < 4; ++i) ExpectRefused(*mixer, i);
             EXPECT_EQ(m.setCalls, 0);
         }
     }
@@ -241,6 +367,15 @@
     EXPECT_EQ(mixer->SetVolume(0, {1, 1}), 0);
     EXPECT_EQ(mixer->RestoreVolume(0), -1);
     EXPECT_EQ(m.destinations[0].controls[0].values, (std::vector<uint32_t>{0x8000, 0x9000}));
+    // Only that control refuses; the wave line takes its value.
+    EXPECT_EQ(mixer->SetVolume(1, {1, 1}), 0);
+    EXPECT_EQ(ValuesOf(m, 101), (std::vector<uint32_t>{1, 1}));
+    // Once the control accepts values again, the same calls reach it, and the saved volume is intact.
+    m.destinations[0].controls[0].failSet = false;
+    EXPECT_EQ(mixer->SetVolume(0, {1, 1}), 0);
+    EXPECT_EQ(ValuesOf(m, 100), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(mixer->RestoreVolume(0), 0);
+    EXPECT_EQ(ValuesOf(m, 100), (std::vector<uint32_t>{0x8000, 0x9000}));
 }
 
 TEST(OwnMixer, LineZeroIsTheMasterGainOfTheOutput) {
@@ -279,6 +414,16 @@
         // second channel has gain 0 and is silent.
         EXPECT_EQ(out[0], static_cast<int16_t>(16384 * 0x8000 / 0xFFFF));
         EXPECT_EQ(out[1], 0);
+        uint32_t left = 1, right = 1;
+        snd::GetMasterGain(&left, &right);
+        EXPECT_EQ(left, 0x8000u);
+        EXPECT_EQ(right, 0u);
+        EXPECT_EQ(mixer.RestoreVolume(0), 0);
+        snd::GetMasterGain(&left, &right);
+        EXPECT_EQ(left, 0xFFFFu);
+        EXPECT_EQ(right, 0xFFFFu);
+        // The gain is lowered once more, so that the destructor has something to put back.
+        ASSERT_EQ(mixer.SetVolume(0, {0, 0x8000}), 0);
     }
     // The device has gone out of scope and put the saved gain of 0xFFFF back, so the same sample
     // comes out unchanged.
